The benchmark lists each silence in deck A's recording with its start and length, but says of the main window only how many pings took over 250 ms and how long the longest was. Each stretch in which the window answered too late should be listed too, with its start on the recording's time scale and its length, so that it can be compared with the silences.

The benchmark asks two questions at once, whether the sound breaks and whether the window answers, but it reports them unequally. Silences are printed with a position and a length. Of the pings, `OneRun` keeps only totals: the numbers sent and answered, the longest round trip and `pingsOver250`. The `PingReport` also carries `sentAtMs`, the time each ping was sent, and that is dropped. So nobody can tell from the output whether a frozen window and a silence happened together, which would point to a shared cause.

The count is also hard to read on its own, because pings go out every 50 ms and a single freeze delays several of them. Suppose the window stops for 600 ms just as a ping is sent, and everything is answered at the end. The round trips are 600, 550 and so on down to 300, then 250, which is not over the limit. That is 7 pings over 250 ms. Two such freezes give 14, and so does one freeze of 950 ms. Today the output shows 14 either way, with only the longest ping to hint at the difference. If the first freeze starts 12 s into the ping run, and that run starts 0.02 s after the recording, the new output has one line for it: frozen at 12.020 s, 600.0 ms.

Printing every late ping would be the simplest step, but it would turn one long freeze into a page of overlapping entries. I therefore join late pings whose waits overlap. A ping opens a new freeze only when it is sent after the last freeze ended; otherwise it can only extend that freeze's end. I prefer this to joining neighbours in the list, because a pinger that is itself held up on a busy machine may leave a wide gap between two late pings, and those are then separate freezes.

The two clocks need care. `sentAtMs` counts from the start of the ping run, while silences count from the start of the recording. `recordingStart` is already taken before the recorder thread starts, so I measure the offset from it just before `pinger.Run` and add it to each sending time. The recorder may begin slightly after that instant, so the freeze positions are approximate, and the header comment should say so. The length does not depend on that offset. A ping that is never answered already counts until the end of the ping run, so a window that stays frozen still gets an entry.

The 250 ms limit should be one constant for the count and the list, so that they cannot disagree; the comparison stays strictly greater. The existing ping line keeps its text, and the new lines follow it only when there was a freeze. If the pinger cannot connect, the list stays empty, like the totals. A check on the grouping should pin down the 600 ms example, a ping of exactly 250 ms giving no freeze, and two late pings whose waits do not overlap giving two.

@@ -11,7 +11,9 @@
 // while the main window is pinged every 50 ms (as a window manager pings);
 // then a playlist row is deleted and Ctrl+Q pressed, the writers still
 // going. Printed: the silences of 10 ms or more (by the recording's own
-// time), the longest ping, the time from Ctrl+Q to the end with the exit
+// time), the longest ping, each freeze of the main window (pings over
+// 250 ms; its start by the wall clock from the start of the recording, so
+// only about the recording's own time), the time from Ctrl+Q to the end with the exit
 // status and whether the deletion was saved, and the longest hold of the
 // GlobalStateLock by each of the program's threads. With BENCH_TRACE_QUIT
 // set and strace installed, the quit is traced (which slows it): how often
@@ -239,9 +241,36 @@
   return first < 0.0 ? -1.0 : std::max(0.0, first - key.at);
 }
 
+constexpr double kFreezeMs = 250.0;  // a longer round trip is a freeze the user sees
+
+// A stretch in which the main window did not answer.
+struct Freeze {
+  double at = 0.0;  // seconds into the recording
+  double milliseconds = 0.0;
+};
+
+// The freezes that the pings over kFreezeMs tell of. One freeze delays many
+// pings: those whose waits overlap count as one, from the sending of the
+// first to the last answer. pingsFrom: when the pings began, in seconds into
+// the recording.
+std::vector<Freeze> FreezesIn(const PingReport& report, double pingsFrom) {
+  std::vector<Freeze> freezes;
+  for (size_t i = 0; i < report.roundTripsMs.size(); ++i) {
+    const double ms = report.roundTripsMs[i];
+    if (ms <= kFreezeMs) continue;
+    const double sentAt = pingsFrom + report.sentAtMs[i] / 1000.0;
+    if (freezes.empty() || sentAt > freezes.back().at + freezes.back().milliseconds / 1000.0)
+      freezes.push_back({sentAt, ms});
+    Freeze& freeze = freezes.back();
+    freeze.milliseconds = std::max(freeze.milliseconds, (sentAt - freeze.at) * 1000.0 + ms);
+  }
+  return freezes;
+}
+
 struct RunResult {
   std::string failure;
   std::vector<Silence> silences;
+  std::vector<Freeze> freezes;
   double recordedSeconds = 0.0;
   int pingsSent = 0, pingsAnswered = 0;
   double longestPingMs = 0.0;
@@ -373,13 +402,15 @@
       jumps = std::make_unique<JumpKeys>(x.display(), *mainWindow, recordingStart, seconds);
     WindowPinger pinger;
     if (std::string why = pinger.Connect(x.display()); why.empty()) {
+      const double pingsFrom = std::chrono::duration<double>(Clock::now() - recordingStart).count();
       const PingReport report =
           pinger.Run(static_cast<uint32_t>(std::stoul(*mainWindow)), kPingInterval,
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000.0) - 2000));
       result.pingsSent = report.sent;
       result.pingsAnswered = report.answered;
       result.longestPingMs = report.LongestMs();
-      for (double ms : report.roundTripsMs) result.pingsOver250 += ms > 250.0;
+      for (double ms : report.roundTripsMs) result.pingsOver250 += ms > kFreezeMs;
+      result.freezes = FreezesIn(report, pingsFrom);
     }
     recorder.join();
     if (jumps) result.keys = jumps->Stop();
@@ -451,6 +482,8 @@
     for (const Silence& s : result.silences) std::printf("  at %.3f s: %.1f ms\n", s.at, s.milliseconds);
     std::printf("  pings: %d sent, %d answered, longest %.1f ms, %d over 250 ms\n", result.pingsSent,
                 result.pingsAnswered, result.longestPingMs, result.pingsOver250);
+    for (const Freeze& f : result.freezes)
+      std::printf("  window frozen at %.3f s: %.1f ms\n", f.at, f.milliseconds);
     if (result.quitSeconds < 0.0)
       std::printf("  Ctrl+Q: not ended within 60 s (killed)\n");
     else
